The tests of the LiDAR-inertial choice see the range sampling only through the final on/off result and the log line. A wrong sweep step or a wrong percentile can therefore go unnoticed as long as it falls on the same side of the 9 m limit. Pin down the sampled percentile and the step for each case of that choice, and cover the percentile where few or no usable ranges exist. Also make sure that sweeps left out of the sample cannot influence the percentile, the choice or the log, because the header promises that they are not read.

The range rule has three stages: a step picks the sweeps, a percentile summarises their ranges, and a comparison with 9 m decides. The loop over the cases looks only at the end of that chain. It compares `useLIO`, its copy in the configuration, `deskew` and the log text. When the rule turns the inertial odometry off, the log line gives the percentile to one decimal. When the rule leaves it on, the expected log is empty and nothing is known about the percentile except that it is under 9.

The row for indoor ranges shows the gap. Its sweeps lie at 3 m, and it expects `useLIO` to be true with an empty log. Suppose the percentile came out as 5 m, or as 8 m: both are under 9, so the row would still pass. With the percentile checked as a number, the same row demands 3 within 1e-4, and either wrong value fails there.

The step has the same problem, even in the rows written to pin it. In the row with 1000 scans, the sweeps whose index is a multiple of 5 lie at 3 m and the others at 20 m. A step of 5 meets only 3 m. A step of 10 also meets only 3 m, because every multiple of 10 is a multiple of 5, so the row passes with half the intended sample.

The row with 999 scans is no stricter. With the step of 4, one sampled sweep in five lies at 3 m, so 80 % of the sample is at 20 m and the percentile is 20. With a step of 3, one sampled sweep in five is again at 3 m, and the log line is the same down to the last character. Comparing the step itself with 5 and with 4 separates these situations, which the final result cannot do.

The header already declares `settingsSweepStep` and `sampledRangeP85`, so both stages can be called directly and no production code has to move. I could instead invent further distance patterns that expose a wrong step through the on/off result. Each such pattern catches only some wrong steps, though, and it needs a paragraph of arithmetic to be believed. A direct comparison is shorter and names the stage that broke.

I put the two expected values into the existing table as `step` and `p85`, next to the scans they follow from. They describe the scans and not the decision, so they also apply to rows where the topic names, the switch or the option decide first. The row with the option off, for example, still has a percentile of 20, although the rule does not run for it. The comment above the test has to say this, or a reader may take the columns for something the rule always uses.

The table also lacks a case just under the limit. The row at exactly 9 m expects the inertial odometry to be off, and the nearest indoor row is at 3 m. A limit lowered to 5 m would still satisfy the 9 m row, because the number 9 in the message could be fixed text. A row at 8.9 m, with the odometry on and an empty log, closes the limit from the other side.

The percentile deserves a small test of its own, for inputs that are awkward to express as a choice. The header says the result is 99 when no range above 5 cm is found. That covers a list without sweeps, sweeps without points, and sweeps whose points are all at 4 cm. Ranges of 6 cm are above the 5 cm limit and must give 0.06 and not 99, which keeps the fallback from swallowing short but usable ranges.

The share of far sweeps matters as well. With 20 scans, 10 % of them at 20 m leaves the 85th percentile at 3, while 20 % at 20 m moves it to 20. I keep clear of exactly 15 %, because the answer there depends on how the percentile index is rounded, and the header does not define that. For the same reason, the case mixing 4 cm with 3 m uses one scan in five at 3 m: the answer is 3 whether or not the short ranges are counted.

Each of these lists has at most 20 sweeps, so the step is 1 and the whole list is read. The percentile then cannot depend on the order of the sweeps, and I can compare the reversed list with the original exactly. That guards against an implementation that takes the value at a position without ordering the ranges first.

The last promise is the one in the header about `settingsSweepStep`: of `n` sweeps, every this many-th is read, for the percentile and so for the settings. A caller may probably rely on that to avoid keeping the other sweeps in full, in which case reading one of them would silently change the choice. To test it I build a uniform list, replace every sweep whose index is not a multiple of the step, and expect the same outcome as before.

Two replacements are useful. An empty sweep stands for one whose points were never kept. A sweep at the opposite range is the hostile version: with 1000 scans and a step of 5, four sweeps in five then lie at 20 m while the sampled ones stay at 3 m. If the sampling looked at the others at all, the percentile would go to 20 and the odometry would turn off. I run both replacements for 1000 and for 999 sweeps, indoors and outdoors, so that a change in either direction is noticed.

In that test the percentile is compared exactly with the one of the untouched list, because the sampled sweeps hold identical values. The comparison with a written number, such as 20, needs a tolerance instead. The coordinates are floats, so a range computed from them can differ slightly from the nominal one, and 1e-4 m is far above that rounding while still far below any difference that matters here.

The settings in the new test go through `settingsWith`, as the others do, so that the environment switches, the options and stderr are handled in one place. The mirror option is 0 there, which keeps its line out of the log and lets me compare the log as a whole. The comment at the top of the file describes what each group of tests does, so it needs a sentence on the sampling too. None of the existing expectations changes.

@@ -2,8 +2,10 @@
  * Checks the built-in road from its settings to a whole run. The settings tests make small
  * synthetic scans and connections and pass them through one helper, which owns the process-wide
  * state they depend on: environment switches, engine options and captured stderr. They compare the
- * log text exactly along with the fields, so a reworded message fails here. Two further tests
- * check pose times and cloud divergence on hand-made input, without running an odometry. The last
+ * log text exactly along with the fields, so a reworded message fails here. The range sampling
+ * behind the outdoor rule is also checked by itself: its step, its percentile, and that the sweeps
+ * it leaves out have no say. Two further tests check pose times and cloud divergence on hand-made
+ * input, without running an odometry. The last
  * simulates a walk, runs the road on it and compares the diverged flag with bounds measured afresh
  * from the returned trajectory.
  */
@@ -47,6 +49,15 @@
             scans[size_t(i)].z.push_back(0);
         }
     }
+    return scans;
+}
+
+// The same scans with every sweep the range sampling should skip replaced by `filler`. The sampled
+// ones, whose index is a multiple of the step, stay as they are.
+std::vector<LidarScan> replaceUnsampled(std::vector<LidarScan> scans, const LidarScan& filler) {
+    const size_t step = settingsSweepStep(scans.size());
+    for (size_t i = 0; i < scans.size(); ++i)
+        if (i % step != 0) scans[i] = filler;
     return scans;
 }
 
@@ -86,7 +97,9 @@
 
 // Pins the order of the rules: any value of DODUZ_LIO decides alone, and only without it do the
 // topic names and the ranges count. The topic rule turns the inertial odometry off and deskewing
-// on without a log line; the range rule turns it off with one.
+// on without a log line; the range rule turns it off with one. Each case also gives the step and
+// the percentile of its scans. They are properties of the scans alone, so they hold as well where
+// another rule decides before the ranges are looked at.
 TEST(OdometrySettings, LiDARInertialChoice) {
     EngineOptionsValues lio;
     lio.lio = true;
@@ -99,6 +112,8 @@
         const char* name;
         std::map<uint32_t, RosbagConnection> conns;
         std::vector<LidarScan> scans;
+        size_t step;  // every this many-th scan is sampled
+        double p85;   // metres
         std::map<std::string, std::string> env;
         bool option;
         bool useLIO;
@@ -111,25 +126,31 @@
     // 20 m and the percentile is 20. With 150 scans, 10 % at 20 m is too few to move the 85th
     // percentile off 3 m.
     const Case cases[] = {
-        {"Livox, option set, switch absent", livox, scansAt(10, 3), {}, true, false, true, ""},
-        {"Livox with DODUZ_LIO=1", livox, scansAt(10, 20), {{"DODUZ_LIO", "1"}}, true, true, false, ""},
-        {"Livox with DODUZ_LIO=0", livox, scansAt(10, 3), {{"DODUZ_LIO", "0"}}, true, false, false, ""},
-        {"any switch value skips the rules", livox, scansAt(10, 20), {{"DODUZ_LIO", "yes"}}, true, true, false, ""},
-        {"indoor ranges", vanjee, scansAt(10, 3), {}, true, true, false, ""},
-        {"outdoor ranges", vanjee, scansAt(10, 20), {}, true, false, false, outdoor20},
-        {"p85 exactly 9 m", vanjee, scansAt(10, 9), {}, true, false, false,
+        {"Livox, option set, switch absent", livox, scansAt(10, 3), 1, 3, {}, true, false, true, ""},
+        {"Livox with DODUZ_LIO=1", livox, scansAt(10, 20), 1, 20, {{"DODUZ_LIO", "1"}}, true, true, false, ""},
+        {"Livox with DODUZ_LIO=0", livox, scansAt(10, 3), 1, 3, {{"DODUZ_LIO", "0"}}, true, false, false, ""},
+        {"any switch value skips the rules", livox, scansAt(10, 20), 1, 20, {{"DODUZ_LIO", "yes"}},
+         true, true, false, ""},
+        {"indoor ranges", vanjee, scansAt(10, 3), 1, 3, {}, true, true, false, ""},
+        {"outdoor ranges", vanjee, scansAt(10, 20), 1, 20, {}, true, false, false, outdoor20},
+        {"p85 just under 9 m", vanjee, scansAt(10, 8.9), 1, 8.9, {}, true, true, false, ""},
+        {"p85 exactly 9 m", vanjee, scansAt(10, 9), 1, 9, {}, true, false, false,
          "LIO désactivé : scan extérieur (p85 des portées 9.0 m ≥ 9) — LiDAR pur\n"},
-        {"no range above 5 cm: p85 99", vanjee, scansAt(10, 0.04), {}, true, false, false,
+        {"no range above 5 cm: p85 99", vanjee, scansAt(10, 0.04), 1, 99, {}, true, false, false,
          "LIO désactivé : scan extérieur (p85 des portées 99.0 m ≥ 9) — LiDAR pur\n"},
-        {"150 scans: every one sampled", vanjee, scansAt(150, 3, 10, 20), {}, true, true, false, ""},
-        {"1000 scans: every fifth sampled", vanjee, scansAt(1000, 20, 5, 3), {}, true, true, false, ""},
-        {"999 scans: every fourth sampled", vanjee, scansAt(999, 20, 5, 3), {}, true, false, false, outdoor20},
-        {"option off: no test", vanjee, scansAt(10, 20), {}, false, false, false, ""},
+        {"150 scans: every one sampled", vanjee, scansAt(150, 3, 10, 20), 1, 3, {}, true, true, false, ""},
+        {"1000 scans: every fifth sampled", vanjee, scansAt(1000, 20, 5, 3), 5, 3, {}, true, true, false, ""},
+        {"999 scans: every fourth sampled", vanjee, scansAt(999, 20, 5, 3), 4, 20, {}, true, false, false, outdoor20},
+        {"option off: no test", vanjee, scansAt(10, 20), 1, 20, {}, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineOptionsValues o = lio;
         o.lio = c.option;
+        // The final choice hides most errors of the sampling: a step of 10 in place of 5, or a
+        // percentile of 5 m in place of 3, would lead to the same result.
+        EXPECT_EQ(settingsSweepStep(c.scans.size()), c.step);
+        EXPECT_NEAR(sampledRangeP85(c.scans), c.p85, 1e-4);
         const Settings r = settingsWith(c.env, o, c.conns, c.scans);
         // The choice is held twice, in the settings and in the odometry's own configuration, and
         // both copies must agree.
@@ -137,6 +158,77 @@
         EXPECT_EQ(r.s.config.useLIO, c.useLIO);
         EXPECT_EQ(r.s.config.deskew, c.deskew);
         EXPECT_EQ(r.log, c.log);
+    }
+}
+
+// The percentile by itself, on lists short enough for every sweep to be read. The shares of far
+// and near scans stay away from 15 %, where the answer would hang on how the index is rounded.
+TEST(OdometrySettings, SampledRangePercentile) {
+    struct Case {
+        const char* name;
+        std::vector<LidarScan> scans;
+        double p85;  // metres
+    };
+    const Case cases[] = {
+        {"no scan", scansAt(0, 3), 99},
+        {"scans without a point", std::vector<LidarScan>(10), 99},
+        {"every range at 4 cm", scansAt(20, 0.04), 99},
+        {"every range at 6 cm", scansAt(20, 0.06), 0.06},
+        {"one scan in ten farther", scansAt(20, 3, 10, 20), 3},
+        {"one scan in five farther", scansAt(20, 3, 5, 20), 20},
+        {"one scan in ten nearer", scansAt(20, 20, 10, 3), 20},
+        {"one scan in five above 5 cm", scansAt(20, 0.04, 5, 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(settingsSweepStep(c.scans.size() + 1), 1u);
+        const double p85 = sampledRangeP85(c.scans);
+        EXPECT_NEAR(p85, c.p85, 1e-4);
+        // The same ranges in another order have the same percentile, to the last bit.
+        const std::vector<LidarScan> reversed(c.scans.rbegin(), c.scans.rend());
+        EXPECT_EQ(sampledRangeP85(reversed), p85);
+    }
+}
+
+// Sweeps off the step are not read, so neither emptying them nor moving them to the other side of
+// the 9 m limit may change the percentile, the choice or the log. At 1000 scans four sweeps in
+// five are replaced, at 999 three in four: enough to carry the percentile if they were counted.
+TEST(OdometrySettings, SweepsOffTheStepHaveNoSay) {
+    const std::string outdoor20 = "LIO désactivé : scan extérieur (p85 des portées 20.0 m ≥ 9) — LiDAR pur\n";
+    struct Case {
+        const char* name;
+        int count;
+        double range;  // of the sampled sweeps, metres
+        double other;  // of the replaced ones, metres
+        bool useLIO;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"1000 scans, sampled ones indoors", 1000, 3, 20, true, ""},
+        {"1000 scans, sampled ones outdoors", 1000, 20, 3, false, outdoor20},
+        {"999 scans, sampled ones indoors", 999, 3, 20, true, ""},
+        {"999 scans, sampled ones outdoors", 999, 20, 3, false, outdoor20},
+    };
+    EngineOptionsValues o;
+    o.lio = true;
+    // Keeps the mirror-filter line out of the log.
+    o.mirror = 0;
+    const auto conns = topics({"/vanjee_722z", "/vanjee_imu_packets"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LidarScan> whole = scansAt(c.count, c.range);
+        const double p85 = sampledRangeP85(whole);
+        EXPECT_NEAR(p85, c.range, 1e-4);
+        for (const LidarScan& filler : {LidarScan{}, scansAt(1, c.other).front()}) {
+            SCOPED_TRACE(filler.count() == 0 ? "the others empty" : "the others across the limit");
+            const std::vector<LidarScan> scans = replaceUnsampled(whole, filler);
+            // Exact: the sampled sweeps hold the very same points.
+            EXPECT_EQ(sampledRangeP85(scans), p85);
+            const Settings r = settingsWith({}, o, conns, scans);
+            EXPECT_EQ(r.s.useLIO, c.useLIO);
+            EXPECT_EQ(r.s.config.useLIO, c.useLIO);
+            EXPECT_EQ(r.log, c.log);
+        }
     }
 }
 
